A monitor definition that names one of the room's fuels cannot find it, even when that fuel publishes variables, so the monitor gets nothing to observe. Fuels with published variables should be observable like sources, without changing the names under which existing things are found.

The list of monitorable things takes the room, its globals, the actors, the sources, the replaced sources and finally the monitor references. The room also owns Combustibles, a named list that its own BuscarCosaPorNombre already searches, but crearListaMonitoreables never visits it. A variable reference that names a fuel therefore fails its lookup, and the monitor's error says that the thing does not exist. The loader has the same omission: after the sources and the manager's own references it returns, so a pointer that names a fuel probably stays pending.

I add the fuels in both places, and in both they come last. Position matters in the list because AddConNombreUnico lets the first thing of a name keep it and gives later ones a suffix. Next to the sources, a fuel could take the name of a monitor reference, and a histogram that observes that reference would stop finding it. Renaming the things themselves is no alternative, since the list deliberately leaves their own names alone.

Take a room with a fuel named "Gas" and a monitor reference also named "Gas", both with published variables. Today the list holds the reference as "Gas" and no fuel. With the change the reference is still "Gas" and the fuel is found as "Gas$1". If no other thing is called "Gas", the fuel is found under its plain name.

The existing agregar check still applies, so a fuel with null or empty varDefs stays out and its monitor reports the same failure as before. Whether each fuel class publishes its variables before the start event still has to be checked, because this change publishes nothing itself. Combustibles may be null, as listaFuentes may, so one small helper walks either list and skips a missing one. A test should pin down a monitor created on a fuel's published variable, the "Gas" and "Gas$1" pair, and a room without a fuel list.

@@ -109,6 +109,8 @@
   }
   // The references themselves are offered as well, since one monitor can name another.
   catalogo.resolverReferencias(*m->referencias);
+  // The fuels come last, in the same place as in crearListaMonitoreables.
+  if (sala && sala->Combustibles) catalogo.resolverReferencias(*sala->Combustibles);
   return m;
 }
 
@@ -258,16 +260,23 @@
     // A thing without variables offers nothing to observe and stays out.
     if (c && c->varDefs && c->varDefs->Count() > 0) l.AddConNombreUnico(c);
   };
+  auto agregarLista = [&agregar](const std::unique_ptr<TListaDeCosasConNombre>& cosas) {
+    if (!cosas) return;
+    for (int32_t i = 0; i < cosas->Count(); ++i) agregar(cosas->getItem(i));
+  };
   if (sala) {
     agregar(sala);
     agregar(sala->globs_.get());
     for (TActor* a : sala->listaDeActores.items()) agregar(a);
-    if (sala->listaFuentes)
-      for (int32_t i = 0; i < sala->listaFuentes->Count(); ++i) agregar(sala->listaFuentes->getItem(i));
+    agregarLista(sala->listaFuentes);
     for (TFuenteAleatoria* f : sala->FuentesReemplazadas.items()) agregar(f);
   }
-  // The references join last, which lets a monitor observe the variables another one publishes.
+  // The references join after them, which lets a monitor observe the variables another one
+  // publishes.
   for (int32_t i = 0; i < nReferencias(); ++i) agregar(getReferencia(i));
+  // The fuels join last: one that shares its name with anything above takes the "$" suffix itself,
+  // and the others keep the names they are found by.
+  if (sala) agregarLista(sala->Combustibles);
   return l;
 }
 
